The spectrum tests look for stray writes by expecting zeros in storage that the fixture has just zeroed. A write that stores zeros therefore goes unnoticed. The single-row test also leaves channel 1 silent, analyses only one row, and after the refused arguments looks at a single bin. The tests should notice writes to other rows of Spectra or to the bins above TopBin whatever value is stored, for each row of both channels. They should also notice values that the transform writes just outside its output. The production code stays as it is.

AnalyseSlice promises to rewrite bins 0 to TopBin of one row and nothing else. SliceMagnitudes promises to write exactly that many values to its output. The tests do check parts of this, but they do so by looking for zeros in an array that ClearSharedState has just filled with zeros. That can only catch a stray write whose value is not zero, so the check is weaker than its comments suggest.

The single-row test shows the problem best. It fills only channel 2 with noise, calls AnalyseSlice(2, -3), and then expects 0.0f everywhere outside that row. Channel 1 stays silent, and silence has magnitudes of exactly zero. Suppose AnalyseSlice also rewrote row (1, -3) from channel 1. That row would receive zeros over zeros, and the loop of ASSERT_EQ calls would pass.

The refused arguments have a similar gap. The test makes four calls with rows that do not exist and then looks at Spectrum(1, 0, 0) alone. Spectra is stored as channel, then slice, then bin, with SliceCount equal to 10. If AnalyseSlice(1, 1) were not refused, it would land on the row of channel 2, slice -9. Nothing reads that row after the call, so the mistake would go unseen even if the values written there were large.

The check on the bins above TopBin has the same blind spot. It expects 0.0f in bins 1859 to 2048 after 25 blocks. An implementation that cleared the tail of each row, or stored zero padding there, would satisfy it. The header states that bins 0..TopBin are rewritten, so touching the other 190 bins is already a departure from the contract, whatever value ends up in them.

The cure is to put a value in Spectra that the analysis cannot produce. Magnitudes are never negative, so I use -1.0f and call it Unwritten. Any write then replaces the mark, including a write of zero. A NaN would also be impossible as a result, but it does not compare equal to itself, so the check would need a bit comparison or isnan. A plain negative number keeps the comparison and the failure message simple.

I considered keeping the zeros and only adding noise to channel 1. That would expose a wrong row written from noisy samples, but a cleared row or a cleared tail would still pass. The marks cover both cases. I still want the noise in both channels, because it makes the bit comparison of each row meaningful. If channel 1 were silent, its rows would be compared as zeros, and a slice taken from the wrong offset would look correct.

The marks belong in SetUp, after ClearSharedState, so that each fixture test begins with marked rows. TearDown must keep leaving zeros behind, because other tests may use the same shared arrays, so I do not change ClearSharedState itself. The marking sits in its own helper, MarkSpectra, because the single-row test needs to renew the marks between calls. The comment above SetUp speaks only of clearing, so it has to mention the marks as well.

Two small checks do the reading. Untouched takes a pointer and a count and reports the first value that no longer equals the mark, together with its index. OtherRowsUntouched goes through all twenty rows except the one named and adds the channel and slice to the message. When the pair names no existing row, as in the refused calls, the exception matches nothing and all rows are examined. The same helper therefore serves both halves of the single-row test.

With the marks in place, the existing check that the top bin is not zero has to change. An unwritten top bin now holds -1.0f, which also differs from 0.0f, so EXPECT_NE would pass without any write at all. EXPECT_GT against 0.0f fails for the mark as well as for zero, so it keeps the old meaning and closes that hole. The comment near BinCount, which says that the bins beyond TopBin stay zero, also needs mending: they keep what they held.

The single-row test can now cover all rows instead of one. For each channel and each slice from -9 to 0 it renews the marks, calls AnalyseSlice, and compares the row with a fresh transform of the samples at slice * SliceStep. It then checks the tail of that row and all the other rows. The old case, channel 2 with slice -3, is one of these twenty. The work is forty transforms in total, which is small beside the 25 blocks that the neighbouring test analyses.

Take the earlier mistake again, where AnalyseSlice(2, -3) also rewrites row (1, -3). Under the present lines, bin 0 of that row holds 0 before and 0 after, and the test passes. Under the new lines it holds -1 before, and afterwards it holds some magnitude that cannot be negative. OtherRowsUntouched(2, -3) then fails and names channel 1, slice -3 and value 0. Even a version that merely cleared the row would be caught.

For the refused arguments I keep the four present pairs and add (2, 1) and (2, -SliceCount), so that both channels meet both slice limits. Slice -10 of channel 2 would fall on the row of channel 1, slice 0, which makes it a good companion to (1, 1). The pairs (0, 0), (3, 0), (2, 1) and (1, -10) would write outside Spectra altogether, and marks inside the array cannot show that. For those pairs the test probably depends on a crash or a sanitizer, as it does today.

The transform itself needs the same treatment, because it works with up to eight lanes at once and 1859 is not a multiple of eight. A last vector store that is too wide would run past the end of the output. A Bins array holds exactly BinCount floats, so comparing those floats says nothing about what lies behind them. I therefore give the transform a longer buffer with sixteen marked values on each side, run it at each lane cap and with the three listed windows, and check both margins as well as the bins.

These checks rest on the contract in the header and on no internal detail. SliceMagnitudes is documented to write 1859 values, and AnalyseSlice to ignore arguments outside its range. The output pointer in the new transform test is an ordinary float address, and rows of 2049 floats already give the transform differently aligned addresses, so the offset asks for nothing new. The one thing worth confirming is that the spectrogram step inside AnalyseBlock does not mind negative values above TopBin, which it probably does not read.

@@ -23,8 +23,11 @@
 namespace {
 
 // Bins 0 to TopBin are the ones the transform writes; BinSlots can be larger, and the bins beyond
-// TopBin stay zero.
+// TopBin keep what they held.
 constexpr int BinCount = TopBin + 1;
+// Put into output storage beforehand. No magnitude is negative, so any write replaces the mark,
+// even a write of zero.
+constexpr float Unwritten = -1.0f;
 using Slice = std::vector<int16_t>; // FftSize samples, or a longer stream
 using Bins = std::array<float, BinCount>;
 
@@ -101,6 +104,15 @@
 testing::AssertionResult BitIdentical(const Bins& expected, const Bins& actual)
 {
     return BitIdentical(expected.data(), actual.data());
+}
+
+// Passes while all `count` values still hold the mark.
+testing::AssertionResult Untouched(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] != Unwritten)
+            return testing::AssertionFailure() << "value " << i << " was overwritten with " << values[i];
+    return testing::AssertionSuccess();
 }
 
 // ---- the transform --------------------------------------------------------
@@ -181,16 +193,38 @@
     EXPECT_FALSE(BitIdentical(rectangular, Fast(x, Hann)));
 }
 
+// BinCount is no multiple of the vector widths, so a last store that is too wide would run past
+// the output and land in the marked margin.
+TEST(SliceMagnitudes, WritesTheBinsAndNothingAroundThem)
+{
+    constexpr int Margin = 16; // twice the widest lane cap
+    const Slice x = RandomSamples(12);
+    for (int window : {Rectangular, Hann, Hamming}) {
+        const Bins expected = Reference(x, window);
+        for (int lanes : {8, 4, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", lanes " << lanes);
+            std::vector<float> out(Margin + BinCount + Margin, Unwritten);
+            float* const bins = out.data() + Margin;
+            SliceMagnitudes(x.data(), window, bins, lanes);
+            EXPECT_TRUE(Untouched(out.data(), Margin));
+            EXPECT_TRUE(BitIdentical(expected.data(), bins));
+            EXPECT_TRUE(Untouched(bins + BinCount, Margin));
+        }
+    }
+}
+
 // ---- the shared rows --------------------------------------------------------
 
 class AnalyseBlockTest : public testing::Test {
 protected:
     // WindowFunction is shared, so it is saved here and restored in TearDown. The arrays are
-    // cleared both times so that no test sees another's rows.
+    // cleared both times so that no test sees another's rows. Each test then starts with marked
+    // spectra, so that a stray write shows whatever it stores.
     void SetUp() override
     {
         savedWindow = WindowFunction;
         ClearSharedState();
+        MarkSpectra();
     }
     void TearDown() override
     {
@@ -218,6 +252,28 @@
     }
 
     static const float* Row(int ch, int slice) { return &Spectrum(ch, slice, 0); }
+
+    static void MarkSpectra()
+    {
+        for (int ch = 1; ch <= 2; ++ch)
+            for (int slice = 1 - SliceCount; slice <= 0; ++slice)
+                std::fill_n(&Spectrum(ch, slice, 0), BinSlots, Unwritten);
+    }
+
+    // Checks all rows but the named one. A pair that names no existing row exempts none.
+    static testing::AssertionResult OtherRowsUntouched(int ownCh, int ownSlice)
+    {
+        for (int ch = 1; ch <= 2; ++ch)
+            for (int slice = 1 - SliceCount; slice <= 0; ++slice) {
+                if (ch == ownCh && slice == ownSlice)
+                    continue;
+                const testing::AssertionResult row = Untouched(Row(ch, slice), BinSlots);
+                if (!row)
+                    return testing::AssertionFailure()
+                           << "channel " << ch << ", slice " << slice << ": " << row.message();
+            }
+        return testing::AssertionSuccess();
+    }
 
     // This guard is constructed with the fixture, so DataLock is held through SetUp, the test body
     // and TearDown. AnalyseBlock and AnalyseSlice are therefore called with the lock held.
@@ -277,40 +333,45 @@
     EXPECT_EQ(SpTmColumn, 25);
     for (int ch = 1; ch <= 2; ++ch)
         for (int slice = 1 - SliceCount; slice <= 0; ++slice) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", slice " << slice);
             // The top bin holds noise energy, so it must have been written; every bin above it
-            // keeps the zero the fixture left.
-            EXPECT_NE(Spectrum(ch, slice, TopBin), 0.0f);
-            for (int k = TopBin + 1; k < BinSlots; ++k)
-                ASSERT_EQ(Spectrum(ch, slice, k), 0.0f) << "channel " << ch << ", slice " << slice << ", bin " << k;
+            // keeps the mark the fixture left.
+            EXPECT_GT(Spectrum(ch, slice, TopBin), 0.0f);
+            EXPECT_TRUE(Untouched(Row(ch, slice) + BinCount, BinSlots - BinCount));
         }
 }
 
 TEST_F(AnalyseBlockTest, SliceRewritesOnlyItsOwnRowWithTheCurrentWindow)
 {
-    const auto noise = RandomSamples(40, HistorySlots);
-    for (int k = -HistoryHalf; k < HistoryHalf; ++k)
-        Sample(2, k) = noise[k + HistoryHalf];
+    // Different noise in each channel, so that a slice taken from the wrong one shows.
+    const auto noise = RandomSamples(40, 2 * HistorySlots);
+    for (int ch = 1; ch <= 2; ++ch)
+        for (int k = -HistoryHalf; k < HistoryHalf; ++k)
+            Sample(ch, k) = noise[(ch - 1) * HistorySlots + k + HistoryHalf];
     WindowFunction = Hamming;
 
-    // Slice −3 of channel 2 is taken from Sample(2, −3 · SliceStep) with the window set now.
-    // Rewriting a single row does not move the column.
-    AnalyseSlice(2, -3);
-    EXPECT_TRUE(BitIdentical(Fast(&Sample(2, -3 * SliceStep), Hamming).data(), Row(2, -3)));
+    // A slice is taken from Sample(ch, slice · SliceStep) with the window set now.
     for (int ch = 1; ch <= 2; ++ch)
         for (int slice = 1 - SliceCount; slice <= 0; ++slice) {
-            if (ch == 2 && slice == -3)
-                continue;
-            for (int k = 0; k < BinSlots; ++k)
-                ASSERT_EQ(Spectrum(ch, slice, k), 0.0f) << "channel " << ch << ", slice " << slice;
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", slice " << slice);
+            MarkSpectra();
+            AnalyseSlice(ch, slice);
+            EXPECT_TRUE(BitIdentical(Fast(&Sample(ch, slice * SliceStep), Hamming).data(), Row(ch, slice)));
+            EXPECT_TRUE(Untouched(Row(ch, slice) + BinCount, BinSlots - BinCount));
+            EXPECT_TRUE(OtherRowsUntouched(ch, slice));
         }
+    // Rewriting single rows does not move the column.
     EXPECT_EQ(SpTmColumn, 0);
 
-    // Rows that do not exist are refused, not written out of bounds.
-    AnalyseSlice(0, 0);
-    AnalyseSlice(3, 0);
-    AnalyseSlice(1, 1);
-    AnalyseSlice(1, -SliceCount);
-    EXPECT_EQ(Spectrum(1, 0, 0), 0.0f);
+    // Rows that do not exist are refused. Slice 1 of channel 1 would fall on the oldest row of
+    // channel 2, and slice −SliceCount of channel 2 on the newest row of channel 1.
+    MarkSpectra();
+    constexpr int missing[][2] = {{0, 0}, {3, 0}, {1, 1}, {2, 1}, {1, -SliceCount}, {2, -SliceCount}};
+    for (const auto& [ch, slice] : missing) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch << ", slice " << slice);
+        AnalyseSlice(ch, slice);
+        EXPECT_TRUE(OtherRowsUntouched(ch, slice));
+    }
 }
 
 } // namespace
